The emoji conformance suite runs Unicode's list only against the converter's default tag form. A regression in the form that Qt can display directly would go unnoticed, although the converter documents both forms as restorable. The check inside running text is also weak: it counts three tags but never looks at which artwork they name.

Please have the suite hold the list to both tag forms, with failures showing which form broke, and confirm that the two forms really differ while using the same artwork. In running text, the artwork itself should be checked. The default form must stay covered.

The converter has two forms of image tag. `EmojiTagFormat::Placeholder` is the default and is meant to be replaced later by `insertImages()`, while `EmojiTagFormat::Resource` is a tag that Qt can display as it is. `givesItsTag()` makes an `EmojiTextConverter` and calls `convert()` straight away, and `findsEachSequenceInAText()` does the same with its longer text. Neither chooses a format, so both only exercise the placeholder form.

That matters because the two forms share a promise. `restore()` is documented to understand what `convert()` writes, with no exception for either format. If the resource tag lost a variation selector or a joiner for some sequence, the text could not be recovered from it, and nothing in these checks would notice. A suite that walks Unicode's whole list is the natural place to hold the second form to the same standard.

The second weakness is in `findsEachSequenceInAText()`. It compares `converter.svgFiles().size()` with 3 and then checks that `restore()` gives back the text. The paths themselves are ignored. `givesItsTag()` does compare the path, but only for a sequence that stands alone, so the name of the artwork is unchecked exactly where neighbouring characters could disturb it.

Take the thumbs-up with a light skin tone, whose stem is `1f44d-1f3fb`. The text built from it is the letter a, the emoji, b7, the emoji twice, and a final 7. Suppose `svgFiles()` held `:/emojis/1f44d.svg` three times while the markup still restored correctly. The size is 3 and the text matches, so the present condition accepts it. The new condition expects three copies of `:/emojis/1f44d-1f3fb.svg`, so the entry lands in `missed`.

I want the format to be a data column and not a loop inside each test. With rows called `placeholder` and `resource`, Qt Test names the row in a failure, and a single row can be run on its own. A loop would need the format worked into each collected stem, and the tallies in `givesEachSequenceItsOneTag()` would either mix both formats or need another key. With rows, each run builds its own `tallies` and `causes`, so that code stays as it is.

Qt Test could also supply the column globally through `initTestCase_data()`. That would run every test function once per format, including the one that compares the two formats with each other and gains nothing from a second run. I therefore give the three existing tests their own `_data` slots, all of which call one small helper, `addTagFormats()`. The rows are then defined in one place, and a test that does not depend on the format simply has no data slot.

The column type is `EmojiTagFormat`, a plain enumeration that does not declare itself as a metatype. Under Qt 5, `addColumn` and `QFETCH` need that declaration, so it goes at global scope before the first use. Test programs ask that metatypes declared by their sources have distinct names, because Qt knows them by name. This is the library's own type under its own name, so it does not introduce a second type with a clashing name.

`givesItsTag()` takes the format as a parameter and passes it to `setTagFormat()` before converting. Its three conditions remain: no plain text, an exact restore, and exactly one path. For the thumbs-up entry it returns true today if the placeholder markup satisfies them. With the parameter, it returns true in the `resource` row only if the resource markup satisfies the same three conditions. I also move the path into `svgFileOf()`, because the running-text check needs the same string.

`namesNoCauseForSequencesThatGiveTheirTag()` gets the rows as well. It fails when an entry with a known cause gives its tag after all. Whether a sequence is recognised should not depend on how its tag is written, so a cause has to hold in both formats. Running the test in only one of them would leave half of that claim unchecked.

Setting the format explicitly has a side effect: the existing tests no longer show what a converter does when nobody calls `setTagFormat()`. I do not want to lose that, so one check verifies that a new converter reports `EmojiTagFormat::Placeholder`. Together with the `placeholder` row, that covers the default. I use `QVERIFY` there because it only needs the comparison, not a textual representation of the enumeration.

Two rows alone also cannot tell whether the format has any effect. If `setTagFormat()` were ignored, the `resource` row would convert with placeholders and pass. So one more test converts each sequence in both formats and requires the markup to differ. This follows from the documented meaning: a placeholder is not a loadable image, while the resource tag can be displayed directly, so the two cannot be the same string.

The same test compares `svgFiles()` of the two converters. The format decides how a tag is written, not which picture it stands for, so the lists must be equal. For the thumbs-up entry, both should hold the single path `:/emojis/1f44d-1f3fb.svg` while the two markup strings are different. Entries with a known cause are left out, since they may stay plain text, and plain text is the same in both formats.

The stricter path comparison should be safe for sequences that pass today. Such a sequence gives exactly its own path when it stands alone, and the running text already has to yield three tags and restore completely. The surrounding letters and digits do not belong to any of the copies, and `svgFiles()` is documented to list paths in the order of the text. Three equal paths are therefore the only sensible result. `QVector<QString>(3, svgFileOf(entry))` with parentheses constructs exactly that list.

The cost is that the three existing tests go through the list twice, plus one further pass that converts in both formats. Each conversion handles a very short text, so I consider that acceptable for a conformance suite. The entries are still read once and the artwork is still made once, because both belong to the test object and not to a row. The comment on `m_entries` speaks of three tests, which stops being true, so it has to be reworded.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <map>
+
+Q_DECLARE_METATYPE(EmojiTagFormat)
 
 namespace {
 
@@ -31,17 +33,31 @@
     return {};
 }
 
-/// Returns whether \a entry gives exactly one tag, with the stem of its code points.
-bool givesItsTag(const Entry &entry)
+/// Returns the path of the artwork of \a entry.
+QString svgFileOf(const Entry &entry)
+{
+    return QStringLiteral(":/emojis/%1.svg").arg(entry.stem);
+}
+
+/// Adds the column "format", with a row for each form of the tags.
+void addTagFormats()
+{
+    QTest::addColumn<EmojiTagFormat>("format");
+    QTest::newRow("placeholder") << EmojiTagFormat::Placeholder;
+    QTest::newRow("resource") << EmojiTagFormat::Resource;
+}
+
+/// Returns whether \a entry gives exactly one tag in \a format, with the stem of its code points.
+bool givesItsTag(const Entry &entry, EmojiTagFormat format)
 {
     // A fresh converter for each entry, so nothing from an earlier entry carries over.
     EmojiTextConverter converter(20, 1.0);
+    converter.setTagFormat(format);
     const QString markup = converter.convert(entry.text);
     // All three must hold: no plain text was left, restoring gives back the exact text, and
     // exactly one file with the entry's stem is listed.
     return !converter.hasPlainText() && EmojiTextConverter::restore(markup) == entry.text
-            && converter.svgFiles()
-            == QVector<QString> { QStringLiteral(":/emojis/%1.svg").arg(entry.stem) };
+            && converter.svgFiles() == QVector<QString> { svgFileOf(entry) };
 }
 
 /// How many sequences there are of a status, and how many give their tag.
@@ -54,19 +70,23 @@
 
 } // namespace
 
-/// Each sequence of Unicode's list, with artwork for all of them.
+/// Each sequence of Unicode's list in both forms of the tags, with artwork for all of them.
 class tst_EmojiConformance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void givesEachSequenceItsOneTag_data();
     void givesEachSequenceItsOneTag();
+    void namesNoCauseForSequencesThatGiveTheirTag_data();
     void namesNoCauseForSequencesThatGiveTheirTag();
+    void findsEachSequenceInAText_data();
     void findsEachSequenceInAText();
+    void writesTheSameArtworkInDifferentTags();
 
 private:
-    // The entries are read once, when the test object is made, and shared by all three tests.
+    // The entries are read once, when the test object is made, and shared by all tests.
     const QVector<Entry> m_entries = EmojiTestFile::entries();
     std::unique_ptr<EmojiArtwork> m_artwork;
 };
@@ -79,8 +99,15 @@
     m_artwork = std::make_unique<EmojiArtwork>(EmojiTestFile::stemsOf(m_entries));
 }
 
+void tst_EmojiConformance::givesEachSequenceItsOneTag_data()
+{
+    addTagFormats();
+}
+
 void tst_EmojiConformance::givesEachSequenceItsOneTag()
 {
+    QFETCH(EmojiTagFormat, format);
+
     // std::map keeps the logged statuses and causes sorted.
     std::map<QString, Tally> tallies;
     std::map<QString, int> causes;
@@ -91,7 +118,7 @@
         const QString cause = knownCause(entry);
         // An entry that gives its tag counts as given even if it has a known cause;
         // namesNoCauseForSequencesThatGiveTheirTag catches those.
-        if (givesItsTag(entry))
+        if (givesItsTag(entry, format))
             ++tally.given;
         else if (cause.isEmpty())
             unexplained += entry.stem;
@@ -106,19 +133,33 @@
     QCOMPARE(unexplained.join(QLatin1Char('\n')), QString());
 }
 
+void tst_EmojiConformance::namesNoCauseForSequencesThatGiveTheirTag_data()
+{
+    addTagFormats();
+}
+
 void tst_EmojiConformance::namesNoCauseForSequencesThatGiveTheirTag()
 {
+    QFETCH(EmojiTagFormat, format);
+
     QStringList given;
     for (const Entry &entry : m_entries) {
         // A known cause that no longer applies fails here, so the list of causes stays accurate.
-        if (!knownCause(entry).isEmpty() && givesItsTag(entry))
+        if (!knownCause(entry).isEmpty() && givesItsTag(entry, format))
             given += entry.stem;
     }
     QCOMPARE(given.join(QLatin1Char('\n')), QString());
 }
 
+void tst_EmojiConformance::findsEachSequenceInAText_data()
+{
+    addTagFormats();
+}
+
 void tst_EmojiConformance::findsEachSequenceInAText()
 {
+    QFETCH(EmojiTagFormat, format);
+
     QStringList missed;
     for (const Entry &entry : m_entries) {
         // Entries with a known cause are expected to fail and are skipped.
@@ -130,13 +171,38 @@
         // keycap bases could be taken in.
         const QString text = QLatin1Char('a') + entry.text + QLatin1String("b7") + entry.text
                 + entry.text + QLatin1Char('7');
+        converter.setTagFormat(format);
         const QString markup = converter.convert(text);
-        // Exactly three files, and a restore that gives back the whole text, including the letters
-        // and digits between the copies.
-        if (converter.svgFiles().size() != 3 || EmojiTextConverter::restore(markup) != text)
+        // Exactly three files, each of them the artwork of the sequence, and a restore that gives
+        // back the whole text, including the letters and digits between the copies.
+        if (converter.svgFiles() != QVector<QString>(3, svgFileOf(entry))
+            || EmojiTextConverter::restore(markup) != text)
             missed += entry.stem;
     }
     QCOMPARE(missed.join(QLatin1Char('\n')), QString());
+}
+
+void tst_EmojiConformance::writesTheSameArtworkInDifferentTags()
+{
+    // The other tests set the format, so the default is checked here.
+    QVERIFY(EmojiTextConverter(20, 1.0).tagFormat() == EmojiTagFormat::Placeholder);
+
+    QStringList wrong;
+    for (const Entry &entry : m_entries) {
+        // Entries with a known cause may stay plain text, which is the same in both formats.
+        if (!knownCause(entry).isEmpty())
+            continue;
+        EmojiTextConverter placeholder(20, 1.0);
+        placeholder.setTagFormat(EmojiTagFormat::Placeholder);
+        EmojiTextConverter resource(20, 1.0);
+        resource.setTagFormat(EmojiTagFormat::Resource);
+        // Qt can display only the resource tag as it is, so the markup has to differ. The picture
+        // that a tag stands for does not depend on the format.
+        if (placeholder.convert(entry.text) == resource.convert(entry.text)
+            || placeholder.svgFiles() != resource.svgFiles())
+            wrong += entry.stem;
+    }
+    QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
 }
 
 // This suite uses no widgets, so a QCoreApplication is enough.
